AddForceOnTriger spells out its hit rules separately in each path. Looking up what can be hurt and damaging it is written three times, the impulse on the attached body twice, and the kill walk, which skips colliders that are gone and honours KillDamagiable per target, twice in slightly different forms. The amounts 100 and 1000 are bare numbers. A change to one path can silently miss the others.

Each of these rules should be stated in one place and the two damage amounts should have names. What Enable, Add, SimpleAdd, Kill and the trigger callback do must stay exactly the same.

The component has three ways of hitting something, and each carries its own copy of the details. The trigger path damages the reported collider with 100 and pushes its body. GoAdd pushes what the sphere query found, waits a second and then damages the survivors with 1000. Kill does the 1000 damage at once, without a push. All three look up an IDamagiable on the collider's object and call DamageSimple if there is one. The trigger path and push both fetch attachedRigidbody and apply an impulse if there is a body.

The copy that worries me most is the walk over the Refs in GoAdd and Kill. Both loops encode the same two conditions: the Ref must still be alive, and KillDamagiable must still be on when that target's turn comes. GoAdd writes them as two separate continue statements and Kill folds them into one expression. They mean the same thing, but a reader has to compare them to find that out, and someone adjusting one condition has no hint that the other loop exists.

The simplest merge would be for GoAdd to call Kill after its wait, but that is wrong. Kill runs the sphere query itself, so it would hit whatever is in the sphere a second later, whereas GoAdd must hit what was there at the push. Bodies that were just flung have probably left by then. So the shared part has to start after the query and take the remembered colliders as input.

Similarly, the trigger path could reuse push by wrapping its one collider in a vector. That builds a container just to reach a one-line rule, so I prefer to share the step below it: one function that pushes the body of one collider, and one that damages whatever one collider's object offers. push then keeps its loop and its remark about several colliders on one body, and the trigger path calls the same two steps directly. None of this needs private state, since KillDamagiable is a public field, so file-local functions are enough and the class declaration stays as it is.

The kill walk takes the volume itself rather than a bool. With a copied bool, the flag would be read once before the loop, and a target whose DamageSimple switches KillDamagiable off would no longer spare the ones after it. Reading the field through the reference on each pass keeps that. I check the flag first and return when it is off, where the present loops continue. The result is the same, because once the flag is off no further target is damaged, so nothing in the loop runs that could turn it on again.

Take Kill with KillDamagiable on and two live targets, where damaging the first one clears the flag. Today the first gets DamageSimple(1000), and the second is skipped because the condition sees the flag off. With the shared walk the first still gets 1000, and the second pass returns before touching anything. With the flag off from the start, neither version damages anyone.

For GoAdd, take three colliders in the sphere, one of which is destroyed during the second of waiting. All three have their bodies pushed at once, if they have bodies. After the wait the dead one's Ref reads empty and is passed over, and the other two take 1000 each if their objects have an IDamagiable. That holds before and after. The Refs still have to be made before the co_await, while the raw pointers are valid, so that step stays ahead of the push and found is not used once the wait is over. The reason for holding Refs moves to the type that holds them, since it now serves both callers.

In the trigger path the order matters: IsEnabled is cleared first, then comes the damage, then the impulse. I keep that sequence, and attachedRigidbody is still asked only after the damage has been dealt, so a target that changes its body in response is treated as it is now. The amounts become kTriggerDamage and kKillDamage, both float because DamageSimple takes a float.

Since nothing observable should move, existing tests ought to hold unchanged. The cases worth pinning are the ones the shared walk now decides for both callers: switching KillDamagiable off during GoAdd's wait spares every target, a collider destroyed in that second is skipped while the rest are still hurt, and a target that clears the flag while Kill is running spares those after it. One trigger hit should also still give exactly 100 damage and a single impulse.

@@ -12,6 +12,39 @@
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+
+// What a target takes from the trigger path, and from a kill.
+constexpr float kTriggerDamage = 100;
+constexpr float kKillDamage = 1000;
+
+// Colliders to come back to. Refs, because one may be destroyed before its turn comes (GoAdd
+// waits a second) and a raw pointer would then dangle.
+using Reached = std::vector<puff::Ref<puff::Collider>>;
+
+Reached refsTo(const std::vector<puff::Collider*>& found) { return Reached(found.begin(), found.end()); }
+
+// Damages what the collider's object has that can be hurt, if anything.
+void hurt(puff::Collider& c, float amount) {
+    if (auto* target = c.object().get<IDamagiable>()) target->DamageSimple(amount);
+}
+
+// One impulse on the body the collider belongs to, if any.
+void shove(puff::Collider& c, const puff::Vec3& force) {
+    if (puff::RigidBody* body = c.attachedRigidbody()) body->addForce(force, puff::ForceMode::Impulse);
+}
+
+// The one kill rule, for GoAdd and Kill alike. The flag is read anew for each target, so
+// switching KillDamagiable off spares those whose turn has not come.
+void killReached(const AddForceOnTriger& volume, const Reached& reached) {
+    for (const auto& c : reached) {
+        if (!volume.KillDamagiable) return;
+        if (c) hurt(*c, kKillDamage);  // empty: gone since it was reached
+    }
+}
+
+}  // namespace
 
 PUFF_DEFINE(AddForceOnTriger, puff::Behaviour)
 
@@ -31,8 +64,8 @@
     // Cleared before the damage and the impulse, so a trigger callback they set off finds the
     // volume already spent.
     IsEnabled = false;
-    if (auto* target = other.object().get<IDamagiable>()) target->DamageSimple(100);
-    if (puff::RigidBody* body = other.attachedRigidbody()) body->addForce(force, puff::ForceMode::Impulse);
+    hurt(other, kTriggerDamage);
+    shove(other, force);
 }
 
 std::vector<puff::Collider*> AddForceOnTriger::overlap() const {
@@ -44,25 +77,18 @@
 void AddForceOnTriger::push(const std::vector<puff::Collider*>& colliders, const puff::Vec3& force) {
     // Once per collider: a body with several colliders in the sphere gets several impulses.
     for (puff::Collider* c : colliders)
-        if (puff::RigidBody* body = c->attachedRigidbody()) body->addForce(force, puff::ForceMode::Impulse);
+        shove(*c, force);
 }
 
 void AddForceOnTriger::SimpleAdd() { push(overlap(), force); }
 
 puff::Routine AddForceOnTriger::GoAdd() {
     const std::vector<puff::Collider*> found = overlap();
-    // Refs, because a collider may be destroyed during the wait and a raw pointer would then
-    // dangle.
-    std::vector<puff::Ref<puff::Collider>> reached(found.begin(), found.end());
+    // Taken before the wait; the raw pointers in found are not to be used after it.
+    const Reached reached = refsTo(found);
     push(found, force);
     co_await puff::seconds(1);
-    for (auto& c : reached) {
-        if (!c) continue;  // gone since the push
-        // Read after the wait, so switching KillDamagiable off within that second spares the
-        // targets.
-        if (!KillDamagiable) continue;
-        if (auto* target = c->object().get<IDamagiable>()) target->DamageSimple(1000);
-    }
+    killReached(*this, reached);
 }
 
 void AddForceOnTriger::Add() {
@@ -72,12 +98,4 @@
 }
 
 // Hurts at once, without a push or a delay, and does nothing while KillDamagiable is off.
-void AddForceOnTriger::Kill() {
-    const std::vector<puff::Collider*> found = overlap();
-    std::vector<puff::Ref<puff::Collider>> reached(found.begin(), found.end());
-    // Each Ref is tested just before use, since damaging one target may destroy a later one.
-    for (auto& c : reached) {
-        if (!c || !KillDamagiable) continue;
-        if (auto* target = c->object().get<IDamagiable>()) target->DamageSimple(1000);
-    }
-}
+void AddForceOnTriger::Kill() { killReached(*this, refsTo(overlap())); }
